The tests of the save question accept any project file that exists after "Ja" and never look at what it holds, so a save that loses the user's last edit would pass. The usual situation is not covered either: a project that already has a file on disk and has been edited since. The tests should show that "Ja" brings the edit into the file, that "Nein" and "Abbrechen" leave an older file as it was, and that a refused or failed question keeps the edited project. The real message box should be held to the same results, including when its window is closed.

The question exists to protect unsaved work, so its tests should follow that work to where it ends up. At present the loop over the cases does this only loosely. For a row that names a `written` file, it checks that the file exists and that `isModified()` is false. For any other row, it checks that no file exists at `converter.FileName`. Neither branch opens the file.

Take the "Ja" row. Its `fileName` and its `written` are both "Lager.CPF", and the flag is set with `setModified(c.modified)` without any edit behind it. If the save wrote a project without its jobs, `QFile::exists` would still answer true and the flag would still be clear, so the row would pass. The row proves that something was written, but not that the changes were.

The second gap is in what the table can express. Each row gets a fresh folder, so "Lager.CPF" does not exist when the question is asked. A user who edits a project has usually opened it from a file, and for that user "Nein" and "Abbrechen" promise that the older file stays as it is. No present row makes that promise testable.

Such a row cannot simply be added to the table as it stands. With "Lager.CPF" on disk and the answer "Abbrechen", an empty `written` demands that the file be absent, which is wrong. Naming the file in `written` demands that `isModified()` be false, which is wrong too, because the cancelled project still holds its changes. The file check and the flag check have to be separated first.

I therefore need a project whose saved and edited states differ in a way that is easy to read back. The job count is the simplest such mark: one job at the last save, and a second one added afterwards. A file with one job is then the old state and a file with two jobs is the new one. `makeProject` builds this, saving in between only when the row asks for a file on disk, and it sets the changed-flag last so that building the project does not influence it.

For reading back, `jobsInFile` loads the file into a `CConverter` of its own. Loading into the fixture's converter would be shorter, but it would replace the very project whose state I want to check next, and `LoadProject` clears the changed-flag as well. A separate reader leaves `converter` untouched. It also reports a load error as a test failure with its message, so an unreadable file does not show up merely as a wrong count.

I considered comparing the bytes of the file before and after instead. That would be stricter for "Nein" and "Abbrechen", but it says nothing useful for "Ja", where the bytes are supposed to change. A comparison of every stored value through `dumpProject` is also possible, but it would bring properties such as folders into a test about the question. The count answers the one thing these rows ask, namely which state of the project the file holds.

`QuestionCase` gets two more members at its end, `jobs` and `onDisk`, both with default values. Rows without a file afterwards keep their present form, because zero jobs and no file on disk is what they already mean. Only the rows that expect a file have to state a count. "Ja" and "Ja ohne Datei" both expect two jobs, and three new rows cover "Nein", "Abbrechen" and "Ja" with the file already there.

With the new lines, the row "Nein, Datei vorhanden" starts with one job in "Lager.CPF" and two in memory. The question answers true and the file must still hold one job. For "Ja, Datei vorhanden" the same start must end with two jobs in the file and a clear flag. If "Ja" left the old file in place and only reset the flag, the existence check would be satisfied, but the count would be 1 instead of 2 and the row would fail.

The flag check now depends on the outcome instead of on the file's existence. When the file holds both jobs, `isModified()` must be false, which keeps the present check for both rows that save. When the question answers false, the flag must still be set and the project must still have its two jobs. That covers "Abbrechen", the cancelled file chooser and the failed save, for which the present loop says nothing about the flag.

I leave one state unasserted on purpose. After "Nein" the header says that the changes are dropped and that the caller may go on, but it does not say whether the function itself clears the flag. A check either way would pin down something that is not promised, so for "Nein" I check only the return value and the file.

The round trip in the list test gets the same kind of evidence. After each edit the project is loaded again, and the comment there says that this drops the edit, yet only the flag is checked. Every round saves two jobs, so the count after `LoadProject` must be 2. That matters for `Remove` and `Insert`, which leave one and three jobs in memory before the reload.

The scripted prompt service proves the decision but not the mapping from a real button to an answer. A further test therefore shows the Qt message box and leaves it by "Ja", by "Nein", by "Abbrechen" and by closing its window. `escapeAnswer` documents that closing answers Cancel where the button set has it, so the window case must return false and leave one job in the file. If the wanted button is missing, the callback closes the box anyway and `left` stays false, so the test fails and does not wait forever in a modal loop.

What remains to be confirmed is that a job fresh from `Add()` survives saving and loading without any further settings. It probably does, since the list is stored job by job and the list test already saves and loads two such jobs without an error message. The production code needs no change for any of this: the expectations follow from what the headers of the question, the converter and the prompt service state.

@@ -39,6 +39,32 @@
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // Gives the converter a project of one job. With onDisk, file holds that state; with changed,
+    // a second job is added afterwards, so one job means the saved state and two the edited one.
+    void makeProject(const QString &file, bool onDisk, bool changed)
+    {
+        converter.Jobs()->Clear();
+        converter.Jobs()->Add();
+        converter.FileName = file;
+        if (onDisk) {
+            ASSERT_EQ(converter.SaveProject(file), QString());
+        }
+        if (changed)
+            converter.Jobs()->Add();
+        // Set last, so that building the project does not decide the flag.
+        converter.setModified(changed);
+    }
+
+    // How many jobs a project file holds. A converter of its own reads it, so that the project
+    // under test and its changed-flag stay as they are.
+    int jobsInFile(const QString &file) const
+    {
+        CConverter reader;
+        reader.setProjectDirectory(folder.path());
+        EXPECT_EQ(reader.LoadProject(file), QString());
+        return reader.Jobs()->Count();
+    }
 
     testsupport::ConfigHome config;
     QTemporaryDir folder;
@@ -76,6 +102,8 @@
         // Reloading the saved file drops the edit and must clear the flag, so the next round
         // starts unmodified.
         ASSERT_EQ(converter.LoadProject(file), QString());
+        // The two saved jobs are back, whatever the edit removed or inserted.
+        EXPECT_EQ(converter.Jobs()->Count(), 2);
         EXPECT_FALSE(converter.isModified());
     }
     // A save that fails leaves the changes marked: no file holds them.
@@ -118,6 +146,10 @@
     std::function<void(ui::ScriptedPromptService &, const QString &folder)> answers;
     bool goesOn;
     const char *written;    // the file that must exist afterwards, "" for none
+    // The jobs that file must hold: 1 for the state before the last edit, 2 for the edited project.
+    int jobs = 0;
+    // Whether fileName already holds the project as it was before the last edit.
+    bool onDisk = false;
 };
 
 TEST_F(UnsavedChanges, TheQuestionSavesDropsOrKeepsTheProject)
@@ -132,8 +164,12 @@
     const QuestionCase cases[] = {
         {"unverändert", false, "Lager.CPF", {}, true, ""},
         {"Nein", true, "Lager.CPF", question(ui::vbNo), true, ""},
+        // An older file keeps its one job unless the answer is "Ja".
+        {"Nein, Datei vorhanden", true, "Lager.CPF", question(ui::vbNo), true, "Lager.CPF", 1, true},
         {"Abbrechen", true, "Lager.CPF", question(ui::vbCancel), false, ""},
-        {"Ja", true, "Lager.CPF", question(ui::vbYes), true, "Lager.CPF"},
+        {"Abbrechen, Datei vorhanden", true, "Lager.CPF", question(ui::vbCancel), false, "Lager.CPF", 1, true},
+        {"Ja", true, "Lager.CPF", question(ui::vbYes), true, "Lager.CPF", 2},
+        {"Ja, Datei vorhanden", true, "Lager.CPF", question(ui::vbYes), true, "Lager.CPF", 2, true},
         {"Ja ohne Datei, Wahl abgebrochen", true, "",
          [&](ui::ScriptedPromptService &p, const QString &f) {
              question(ui::vbYes)(p, f);
@@ -149,7 +185,7 @@
              // added.
              p.expectSaveFile(f + QStringLiteral("/Gewählt"), QStringLiteral("Projektdatei speichern"));
          },
-         true, "Gewählt.CPF"},
+         true, "Gewählt.CPF", 2},
         {"Ja, Speichern scheitert", true, "fehlt/Lager.CPF",
          [&](ui::ScriptedPromptService &p, const QString &f) {
              question(ui::vbYes)(p, f);
@@ -167,8 +203,8 @@
         converter.setProjectDirectory(projects.path());
         // Checking the first character tells an empty name apart, and an empty name leaves the
         // project without a file.
-        converter.FileName = *c.fileName ? projects.filePath(QString::fromUtf8(c.fileName)) : QString();
-        converter.setModified(c.modified);
+        const QString file = *c.fileName ? projects.filePath(QString::fromUtf8(c.fileName)) : QString();
+        ASSERT_NO_FATAL_FAILURE(makeProject(file, c.onDisk, c.modified));
         if (c.answers)
             c.answers(prompts, projects.path());
         EXPECT_EQ(converter::askToSaveChanges(converter), c.goesOn);
@@ -176,10 +212,20 @@
         // here.
         EXPECT_EQ(prompts.pendingCount(), 0);
         if (*c.written) {
-            EXPECT_TRUE(QFile::exists(projects.filePath(QString::fromUtf8(c.written))));
-            EXPECT_FALSE(converter.isModified());
+            const QString written = projects.filePath(QString::fromUtf8(c.written));
+            EXPECT_TRUE(QFile::exists(written));
+            EXPECT_EQ(jobsInFile(written), c.jobs);
         } else {
             EXPECT_FALSE(QFile::exists(converter.FileName));
+        }
+        // Both jobs in the file mean that the changes were saved, which clears the flag.
+        if (c.jobs == 2) {
+            EXPECT_FALSE(converter.isModified());
+        }
+        // Where the caller may not go on, the edited project is still there and still marked.
+        if (!c.goesOn) {
+            EXPECT_TRUE(converter.isModified());
+            EXPECT_EQ(converter.Jobs()->Count(), 2);
         }
     }
 }
@@ -216,4 +262,56 @@
     EXPECT_TRUE(converter.isModified());
 }
 
+// The real box again, left by each of its buttons and by closing its window: the project's file
+// shows which answer arrived.
+TEST_F(UnsavedChanges, EachWayOutOfTheBoxIsObeyed)
+{
+    ui::PromptServiceScope qtDialogs(nullptr);
+    struct WayOut
+    {
+        const char *button; // "" closes the window instead
+        bool goesOn;
+        int jobs;           // the jobs that the file must hold afterwards
+    };
+    const WayOut ways[] = {
+        {"Ja", true, 2},
+        {"Nein", true, 1},
+        {"Abbrechen", false, 1},
+        // Closing the window counts as "Abbrechen".
+        {"", false, 1},
+    };
+    const QString file = path(QStringLiteral("Lager.CPF"));
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(*way.button ? way.button : "Fenster geschlossen");
+        ASSERT_NO_FATAL_FAILURE(makeProject(file, true, true));
+        bool left = false;
+        support::onNextModal<QMessageBox>([&](QMessageBox *box) {
+            if (*way.button) {
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == QLatin1String(way.button)) {
+                        left = true;
+                        button->click();
+                        return;
+                    }
+                }
+            } else {
+                left = true;
+            }
+            // Also reached when the wanted button is missing: the box must not stay open, and
+            // left then tells that the way out was not found.
+            box->close();
+        });
+        EXPECT_EQ(converter::askToSaveChanges(converter), way.goesOn);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(jobsInFile(file), way.jobs);
+        if (way.jobs == 2) {
+            EXPECT_FALSE(converter.isModified());
+        }
+        if (!way.goesOn) {
+            EXPECT_TRUE(converter.isModified());
+            EXPECT_EQ(converter.Jobs()->Count(), 2);
+        }
+    }
+}
+
 } // namespace
